The replay camera tests mostly compare the eye and its angles in a few convenient set-ups. The target views are checked only with the target due north, and the tower view only from straight above. The fallback from the to-target view is checked by its mode alone, and the panel rows only for a live replay. A camera that mirrors east and west or misses its subject could pass. The tests should show where the aircraft and target appear in the picture at slanted headings and from several sides, the 7 ft limit, and the rows of a loaded recording.

The replay cameras exist to show something: the player's aircraft, or the aircraft and its locked target. The present checks mostly compare the eye's coordinates and its heading and pitch with fixed numbers. That is exact, but it says little about the picture unless the set-up is a telling one, and several of the set-ups are not.

The target views are the clearest case. The from-target check expects the eye at z 201000 + 65 with heading -32768, so the line of sight runs exactly north and south. On that line the east-west component is zero. A camera that took the sine with the wrong sign would still stand and look correctly.

The tower check has a similar weakness. It looks straight down, expects a pitch of -16384 and compares only the eye's x with player_x. In that position the heading has no bearing on whether the aircraft is in view, so an error in the tower's heading would go unnoticed.

The remedy I prefer is to ask the question in the camera's own axes. The header of view_camera says that its rows turn a world offset into right, down and forward, in Q14. A small helper in the fixture can take a world point, subtract the eye, multiply by the three rows and compare the result in feet. This also exercises the right and down rows, which every drawn point depends on.

The alternative is to write out more expected eye positions for slanted angles. I decide against it because those numbers would copy the camera's own rounding: whether a product is shifted before or after it is negated changes the last foot. A statement such as "the aircraft is 65 ft ahead and 6 ft below" is what the view promises, and it does not depend on that choice.

The helper needs a tolerance, because the eye stands on whole feet. Each axis can be off by about a foot, and the look-around eye may be rounded twice horizontally. Three feet covers that, together with the small error of the trigonometric tables at the distances used here. It is still tight enough to tell the 6 ft by which the outside eye stands above the aircraft from no height difference at all.

For the outside views I use six headings that are not multiples of a quarter turn, and four views: chase, front and both sides. The aircraft must appear at right 0, down 6 and ahead 65 in each. That alone would not tell one side view from the other, so the test also compares the camera's heading with the aircraft's heading plus the turn of that view. It allows 300 units, because a heading derived from an eye rounded to whole feet can be off by a little over 200 units at 65 ft.

The orbit gets the same treatment around the circle. The first start angle is -32768, and with frame_ticks at 3 the turn of 192 units has to wrap to 32576. That pins the wrap of orbit_angle as well as the picture, which a single start angle of 16384 does not do.

For the target views I place the five computer-flown records 1,000 ft away in five different directions, and lock each in turn. Take record 0, which is 600 ft east and 800 ft north. The to-target eye should stand about 39 ft west and 52 ft south of the player, so the aircraft is 65 ft ahead and the target 1065 ft ahead, both 6 ft below the eye. A camera with east and west swapped would put that target roughly 960 ft to the side, while a target due north would hide the fault entirely. The from-target view must show the two at the same distances with the roles exchanged. I keep the targets at the player's height, since that is the case the present expectations settle.

The fallback needs two additions. The header says that the to-target view gives up when the locked aircraft is below 7 ft above the ground, so the interesting pair is y -7, which keeps the view, and y -6, which turns it into the chase view. The present lines also raise the target to -5000 again and confirm that view_mode stays VIEW_CHASE, but they never look at the camera. With an aircraft heading straight at its target, the chase eye and the to-target eye are the same point. I therefore turn the player east before that last frame and expect the eye at 100000 - 65, looking along 16384, which only the chase view gives.

For the tower I check the placement at the slanted headings, 750 ft out and 910 units to the right, and then that the aircraft appears in the middle of the picture at that distance. After that I put the tower itself at offsets whose length is exactly 1400 ft. With an aircraft 400 ft east, 1200 ft north and 600 ft higher than the tower, the expected position is right 0, down 0 and ahead 1400. The other offsets put the aircraft lower, to the west and to the south, so the signs of both heading and pitch are covered.

The look-around camera should circle the aircraft at 65 ft whatever the look angles are, so I combine the slanted yaws with five pitches up to LOOK_PITCH_LIMIT either way. The aircraft belongs in the middle each time. Because looking up means standing below, the eye's height is compared with the sine of the pitch as well. For the free camera I use an off-centre point: 30 ft to the right, 20 ft below and 400 ft ahead, once looking north and once looking east. That fixes the signs of the right and down rows, which a subject in the middle cannot do.

The view rows are the last gap. After the movie's 120 and 209, only REPLAY_LIVE is tried, with 77 and 154. A loaded recording also has the panel, so REPLAY_LOAD should give the same pair, and so should the free camera as well as the cockpit. I clear both rows before each combination; otherwise a frame that forgot to set them would pass on the values the previous one left behind.

All present expectations stay as they are, and the program itself does not change. The target loop leaves record 1 in a different place and has to restore locked_aircraft to 1, because the low-target checks after it work on that record. Those checks depend on the target's height and not on its direction, so the new position does them no harm.

@@ -34,6 +34,21 @@
         cos_heading = cosine_of(h);
         sin_pitch = sin_roll = 0;
         cos_pitch = cos_roll = 16384;
+    }
+    // Headings off the four cardinal directions, in every quadrant.
+    static constexpr int16_t SLANTED_HEADINGS[] = {3000, 13000, 21000, -5000, -14000, -27000};
+    // A world point through the camera's rows: feet to the right of, below and ahead of the eye
+    // (within 3 ft, as the eye stands on whole feet).
+    static void expect_seen_at(int32_t x, int32_t y, int32_t z, double right, double down, double ahead,
+                               const char* what)
+    {
+        const ViewCamera& c = view_camera;
+        const auto along = [&](const int32_t* row) {
+            return (double(row[0]) * (x - c.x) + double(row[1]) * (y - c.y) + double(row[2]) * (z - c.z)) / 16384;
+        };
+        EXPECT_NEAR(along(c.right), right, 3) << what;
+        EXPECT_NEAR(along(c.down), down, 3) << what;
+        EXPECT_NEAR(along(c.forward), ahead, 3) << what;
     }
     static void expect_eye(int32_t x, int32_t y, int32_t z, int16_t heading, int16_t pitch, const char* what)
     {
@@ -82,6 +97,32 @@
     EXPECT_EQ(c.heading, static_cast<int16_t>(angle_of(100000 - c.x, 200000 - c.z)));
 }
 
+TEST_F(ReplayCameraTest, AtSlantedHeadingsTheOutsideViewsAndTheOrbitHaveTheAircraft65FeetAhead)
+{
+    const int32_t views[][2] = {{VIEW_CHASE, 0}, {VIEW_FRONT, 32768}, {VIEW_SIDE_A, -16384}, {VIEW_SIDE_B, 16384}};
+    for (int16_t heading : SLANTED_HEADINGS) {
+        set_player_heading(heading);
+        for (const auto& [view, turn] : views) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", view " << view);
+            view_mode = view;
+            set_replay_camera();
+            expect_seen_at(player_x, player_y, player_z, 0, 6, 65, "outside view");
+            // A foot of rounding at 65 ft is up to some 200 units of angle.
+            EXPECT_NEAR(wrap16(view_camera.heading - heading - turn), 0, 300);
+        }
+    }
+    // Around the whole orbit, the angle wrapping past -32,768.
+    view_mode = VIEW_ORBIT;
+    frame_ticks = 3;
+    for (int32_t angle = -32768; angle < 32768; angle += 6000) {
+        SCOPED_TRACE(testing::Message() << "orbit angle " << angle);
+        orbit_angle = static_cast<int16_t>(angle);
+        set_replay_camera();
+        EXPECT_EQ(orbit_angle, wrap16(angle - 192));
+        expect_seen_at(player_x, player_y, player_z, 0, 6, 65, "orbit");
+    }
+}
+
 TEST_F(ReplayCameraTest, TheTargetViewsLookAlongTheLineOfSightAndTheToTargetViewGivesUpLow)
 {
     AiAircraftRecord& t = ai_aircraft[1];
@@ -97,6 +138,29 @@
     set_replay_camera();
     expect_eye(100000, -5006, 201000 + 65, -32768, 0, "from target");
 
+    // Each of the five records 1,000 ft away in a direction of its own: the aircraft and the
+    // target stand in line, both 6 ft below the eye.
+    const int32_t offsets[AI_AIRCRAFT_COUNT][2] = {{600, 800}, {800, -600}, {-600, -800}, {-800, 600}, {960, 280}};
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        AiAircraftRecord& r = ai_aircraft[k];
+        r.active = 1;
+        r.x = player_x + offsets[k][0];
+        r.y = player_y;
+        r.z = player_z + offsets[k][1];
+        locked_aircraft = k;
+        view_mode = VIEW_TO_TARGET;
+        set_replay_camera();
+        EXPECT_EQ(view_mode, VIEW_TO_TARGET);
+        expect_seen_at(player_x, player_y, player_z, 0, 6, 65, "aircraft, to target");
+        expect_seen_at(r.x, r.y, r.z, 0, 6, 1065, "target, to target");
+        view_mode = VIEW_FROM_TARGET;
+        set_replay_camera();
+        expect_seen_at(r.x, r.y, r.z, 0, 6, 65, "target, from target");
+        expect_seen_at(player_x, player_y, player_z, 0, 6, 1065, "aircraft, from target");
+    }
+    locked_aircraft = 1;
+
     // The to-target view turns into the chase view for good when the target is low; the
     // from-target view keeps it.
     t.y = -6;
@@ -106,8 +170,19 @@
     view_mode = VIEW_TO_TARGET;
     set_replay_camera();
     EXPECT_EQ(view_mode, VIEW_CHASE);
+    // 7 ft above the ground is still high enough, 6 ft is not.
+    t.y = -7;
+    view_mode = VIEW_TO_TARGET;
+    set_replay_camera();
+    EXPECT_EQ(view_mode, VIEW_TO_TARGET);
+    t.y = -6;
+    set_replay_camera();
+    EXPECT_EQ(view_mode, VIEW_CHASE);
+    // High again, the aircraft heading east and not at the target: the eye is the chase view's.
     t.y = -5000;
-    set_replay_camera();
+    set_player_heading(16384);
+    set_replay_camera();
+    expect_eye(100000 - 65, -5006, 200000, 16384, 0, "chase for good");
     EXPECT_EQ(view_mode, VIEW_CHASE);
     // With no aircraft of the five locked there is nothing to look at: the chase view.
     locked_aircraft = -1;
@@ -141,6 +216,31 @@
     EXPECT_EQ(view_camera.x, player_x);
 }
 
+TEST_F(ReplayCameraTest, TheTowerHasTheAircraftInTheMiddleAtSlantedHeadingsAndFromAboveAndBelow)
+{
+    view_mode = VIEW_TOWER;
+    for (int16_t heading : SLANTED_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        set_player_heading(heading);
+        place_tower_camera();
+        EXPECT_NEAR(tower_camera_position[0], 100000 + 750 * sine_of(heading + 910) / 16384.0, 1);
+        EXPECT_EQ(tower_camera_position[1], -5000);
+        EXPECT_NEAR(tower_camera_position[2], 200000 + 750 * cosine_of(heading + 910) / 16384.0, 1);
+        set_replay_camera();
+        expect_seen_at(player_x, player_y, player_z, 0, 0, 750, "tower as placed");
+    }
+    // The aircraft 1,400 ft from the tower, higher and lower than it.
+    const int32_t offsets[][3] = {{400, -600, 1200}, {-1200, 600, 400}, {600, 400, -1200}, {-400, -1200, -600}};
+    for (const auto& [dx, dy, dz] : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy << ", " << dz);
+        tower_camera_position[0] = player_x - dx;
+        tower_camera_position[1] = player_y - dy;
+        tower_camera_position[2] = player_z - dz;
+        set_replay_camera();
+        expect_seen_at(player_x, player_y, player_z, 0, 0, 1400, "tower from a side");
+    }
+}
+
 TEST_F(ReplayCameraTest, LookAroundCirclesTheAircraftAndTheFreeCameraStandsWhereItIsPut)
 {
     view_mode = VIEW_REPLAY_LOOK_AROUND;
@@ -168,6 +268,32 @@
     expect_eye(1, -2, 3, 1000, -2000, "free camera");
 }
 
+TEST_F(ReplayCameraTest, LookAroundHasTheAircraftInTheMiddleAndTheFreeCameraShowsAPointOnItsOwnSide)
+{
+    view_mode = VIEW_REPLAY_LOOK_AROUND;
+    const int16_t pitches[] = {-LOOK_PITCH_LIMIT, -5000, 0, 9000, LOOK_PITCH_LIMIT};
+    for (int16_t yaw : SLANTED_HEADINGS) {
+        for (int16_t pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            look_yaw = yaw;
+            look_pitch = pitch;
+            set_replay_camera();
+            expect_seen_at(player_x, player_y, player_z, 0, 0, 65, "look around");
+            EXPECT_NEAR(view_camera.y, -5000 + 65 * sine_of(pitch) / 16384.0, 2);   // looking up from below
+        }
+    }
+    // A point 30 ft to the right, 20 ft below and 400 ft ahead, looking north and then east.
+    view_mode = VIEW_REPLAY_FREE_CAMERA;
+    free_camera_x = free_camera_z = 0;
+    free_camera_y = -1000;
+    look_pitch = look_yaw = 0;
+    set_replay_camera();
+    expect_seen_at(30, -980, 400, 30, 20, 400, "looking north");
+    look_yaw = 16384;
+    set_replay_camera();
+    expect_seen_at(400, -980, -30, 30, 20, 400, "looking east");
+}
+
 TEST_F(ReplayCameraTest, OtherViewsAreThePilotsEyeAndTheRowsFollowTheMode)
 {
     set_player_heading(3000);
@@ -183,8 +309,16 @@
     EXPECT_NEAR(view_camera.heading, 3000, 2);
     EXPECT_EQ(view_centre_row, 120);
     EXPECT_EQ(view_bottom_row, 209);
-    replay_mode = REPLAY_LIVE;
-    set_replay_camera();
-    EXPECT_EQ(view_centre_row, 77);
-    EXPECT_EQ(view_bottom_row, 154);
-}
+    // Both kinds of replay have the panel, whichever camera shows them.
+    for (int32_t mode : {REPLAY_LIVE, REPLAY_LOAD}) {
+        for (int32_t view : {VIEW_COCKPIT, VIEW_REPLAY_FREE_CAMERA}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", view " << view);
+            replay_mode = mode;
+            view_mode = view;
+            view_centre_row = view_bottom_row = 0;
+            set_replay_camera();
+            EXPECT_EQ(view_centre_row, 77);
+            EXPECT_EQ(view_bottom_row, 154);
+        }
+    }
+}
